A contact's strength is meant to be the peak reading of a pad right under it, but `ContactModel::read` breaks that for some shapes. A contact with radius 0, which is the default, reads nothing even on the pad beneath it. A negative radius combined with a flat profile reads full strength at any distance, and a flatness above 1 pushes pads beyond the peak. Very narrow contacts should register on the pad they touch, and a flatness outside 0 to 1 should act as the nearer limit. Ordinary finger and palm readings must stay exactly as they are.

The coupling calculation in `read` trusts `contact.radius` and `contact.flatness` completely. It divides the distance between electrode and contact by the radius, computes a `peaked` and a `flat` value from the result, and mixes the two by flatness. That works for a positive radius and a flatness between 0 and 1. `Contact` is a public struct whose radius defaults to 0, though, so a caller who sets only a centre and a strength gets a shape that this arithmetic cannot handle.

Take strength 420, radius 0, flatness 0 and an electrode exactly at the contact's centre. `dx` and `dy` are both 0, so the distance is 0 divided by 0, which is NaN, and the coupling becomes NaN too. `std::max(signal[electrode.pad], ...)` compares the old signal with NaN, finds the comparison false and keeps the old signal of 0. Every other electrode has an infinite distance and a coupling of 0. The contact therefore vanishes without any sign of an error, although the header describes strength as the peak reading of a pad right under the contact.

A negative radius fails in the opposite direction. The distance becomes zero or negative, so `distance < 1.0` always holds and `flat` is 1.0 however far away the electrode is. With flatness 1, each electrode then gets the full strength. With flatness 0 the mistake is hidden, because squaring the distance discards the sign, and a radius of -1.2 behaves like 1.2.

Flatness has a similar problem, because the two weights form a proper blend only inside its range. With strength 260, radius 4, flatness 2 and an electrode 3 pitches away, the distance is 0.75, `flat` is 1 and `peaked` is about 0.57. The coupling is 2 minus 0.57, about 1.43, so the signal is roughly 372 before noise, well above the supposed peak. A negative flatness subtracts the flat profile instead and digs a hole around the contact.

For the radius I want a lower bound rather than a special branch for zero. A branch could return full coupling when the offset is exactly 0, but electrode positions come from divisions by the pitch constants, so a caller would rarely hit one exactly. It would also leave a radius of 0.01 nearly as useless as 0: an electrode 0.1 pitches away has distance 10 and a coupling of `exp(-100)`, which rounds to nothing. A lower bound handles zero, negative and tiny radii in the same way and introduces no jump between them.

The drawing itself supplies the bound. An electrode occupies one row, and `kRowsPerPitch` is 2, so half its height is 0.25 pitches. A contact that reaches less than that is narrower than the pad sensing it, so treating it as 0.25 is a reasonable model and not an arbitrary epsilon. I derive the constant from `kRowsPerPitch` so that it follows the drawing's scale. For flatness, `std::clamp` to 0 and 1 is enough, because a blend of two profiles that never exceed 1 does not exceed 1 either.

With the bound in place, the first example gives distance 0 and coupling 1, so the pad under the contact gets 420. If the electrode is 0.1 pitches off centre, the distance is 0.4 and the coupling is about 0.85, so the signal is roughly 358, where radius 0 gives 0 today. An electrode a full pitch away has distance 4 and stays at practically nothing. In the flatness example the value 2 counts as 1, and the electrode gets 260 instead of 372.

I move the profile calculation into `couplingAt`, next to the layout helpers, because it now has a contract of its own: 1 under the centre and never more than 1 elsewhere. The loop in `read` is then left with choosing the strongest electrode of each pad. I considered correcting the contact where it is built, but `Contact` is an aggregate that anyone can fill in directly, so the calculation is the one place each contact passes through.

The synthesizer gets its contacts from `finger` and `palm`. A finger's radius of 1.2 is well above 0.25, and a palm is documented as covering most of the surface, so the bound should touch neither. Their flatness values are the two ends of the valid range, which `std::clamp` returns unchanged. I also keep the order of the arithmetic, so their signals should be bit for bit the same. I leave the noise alone, since only the coupling is wrong.

Tests should run with noise 0 to keep the values exact. They should pin that a radius-0 contact centred on an electrode reads its strength there and 0 on distant pads, that a negative radius with flatness 1 no longer lights distant pads, and that flatness 2 and -1 read the same as 1 and 0. A comparison of finger and palm readings with today's values would guard the ordinary cases.

@@ -3,7 +3,9 @@
  * electrodes with a pad index and a position in pitches. Each reading takes the strongest coupling
  * over that pad's electrodes, scaled by the contact's strength. Seeded Gaussian noise is then
  * added, and the result is rounded and clamped into int16. Fingers and palms differ only in
- * strength, radius and flatness, which blends a bell-shaped falloff with a flat one.
+ * strength, radius and flatness, which blends a bell-shaped falloff with a flat one. Strength is
+ * the peak signal whatever the shape: a radius below half an electrode's height counts as that half
+ * height, and a flatness outside 0 to 1 counts as the nearer end of that range.
  */
 #include "ContactModel.h"
 
@@ -35,6 +37,9 @@
 constexpr double kRowsPerPitch = 2.0;
 constexpr double kCentreColumn = 17.5;
 constexpr double kCentreRow = 6.0;
+// The shortest reach a contact can have, in pitches. An electrode is one row high, so a contact
+// reaching less than half a row from its centre is narrower than the pad that senses it.
+constexpr double kSmallestRadius = 0.5 / kRowsPerPitch;
 
 struct Electrode {
     int pad;
@@ -69,6 +74,27 @@
     return kElectrodes;
 }
 
+// The share of the contact's strength that reaches an electrode at the given position: 1 right
+// under the contact's centre, and never more than that anywhere else.
+double couplingAt(const ContactModel::Contact& contact, const ContactModel::Point& position)
+{
+    const double dx = position.x - contact.centre.x;
+    const double dy = position.y - contact.centre.y;
+    // A zero radius would divide by zero under the contact, and a negative one would make every
+    // electrode look closer than the edge. Both count as the narrowest contact.
+    const double radius = std::max(kSmallestRadius, contact.radius);
+    // Distance is measured in contact radii. For a finger of radius 1.2, an electrode 1.2
+    // pitches away has distance 1 and a peaked coupling of e⁻¹, about 0.37.
+    const double distance = std::sqrt(dx * dx + dy * dy) / radius;
+    // A finger's coupling falls off like a bell; a palm couples evenly
+    // until its edge.
+    const double peaked = std::exp(-distance * distance);
+    const double flat = distance < 1.0 ? 1.0 : std::exp(-4.0 * (distance - 1.0));
+    // Outside 0 to 1 one of the two weights would be negative, and the blend could exceed 1.
+    const double flatness = std::clamp(contact.flatness, 0.0, 1.0);
+    return flatness * flat + (1.0 - flatness) * peaked;
+}
+
 }  // namespace
 
 ContactModel::Point ContactModel::regionCentre(PixelRegion region)
@@ -100,16 +126,7 @@
     // remains.
     if (contact.strength > 0) {
         for (const Electrode& electrode : layout()) {
-            const double dx = electrode.position.x - contact.centre.x;
-            const double dy = electrode.position.y - contact.centre.y;
-            // Distance is measured in contact radii. For a finger of radius 1.2, an electrode 1.2
-            // pitches away has distance 1 and a peaked coupling of e⁻¹, about 0.37.
-            const double distance = std::sqrt(dx * dx + dy * dy) / contact.radius;
-            // A finger's coupling falls off like a bell; a palm couples evenly
-            // until its edge.
-            const double peaked = std::exp(-distance * distance);
-            const double flat = distance < 1.0 ? 1.0 : std::exp(-4.0 * (distance - 1.0));
-            const double coupling = contact.flatness * flat + (1.0 - contact.flatness) * peaked;
+            const double coupling = couplingAt(contact, electrode.position);
             // Taking the maximum means a pad with two electrodes reads its nearer one rather than
             // their sum.
             signal[electrode.pad] = std::max(signal[electrode.pad], contact.strength * coupling);
